RuntimeMutexLock, RuntimeMutexUnlock and RuntimeCondWait each handle a mutex's owner and depth by hand. The test for the calling thread owning the mutex is written three times, and recording and clearing the owner twice each. These copies have to agree, because a slip in one of them would let a thread block on its own lock or come back from a wait at the wrong depth. The rules for owning a mutex should be stated in one place, with the three functions relying on it. Callers should notice no difference: same results, same EPERM cases, same depth after a wait.

MutexSlot is plain data today: an SRWLOCK, the owner's thread id and a depth. An SRWLOCK cannot be taken twice by one thread, so owner and depth are what make the mutex recursive. The rules that give them meaning are not in the struct, though. They are spread over the bodies of RuntimeMutexLock, RuntimeMutexUnlock and RuntimeCondWait, which all read and write the fields directly.

The repetition is easy to list. Each of the three functions compares m.owner with the current thread id, using a relaxed load. Lock and CondWait both store the id and set the depth once they have the lock. Unlock and CondWait both store 0 as owner before they let go of it. Each fragment is short, but its position relative to the system call matters: owner and depth may only be written while the SRWLOCK is held. That rule currently has to be respected separately in every function.

I want MutexSlot to be the recursive lock itself, with Lock, Unlock and Wait as its operations. Beneath them sit three small pieces: Mine answers the ownership question, Claim records the caller as owner at a given depth, and Disclaim clears the record and returns the depth it had. The runtime functions then only find the slot for a word and turn the outcome into 0 or EPERM.

A smaller step would be to add just Mine, Claim and Disclaim and leave the sequences where they are. That removes the repeated stores, but the ordering around AcquireSRWLockExclusive, ReleaseSRWLockExclusive and SleepConditionVariableSRW would still live outside the type whose fields it protects. With the whole sequence next to the fields, the rule can be checked by reading one struct. I also considered a CRITICAL_SECTION, which is recursive by itself, but it needs an initialising call, and SleepConditionVariableCS expects it to be entered exactly once. The header promises a wait at any depth, so it does not fit.

Unlock and Wait return a bool rather than an error code. The only way either can fail is that the caller is not the owner, and the POSIX number for that belongs at the boundary where the other POSIX results are produced. Lock has no failure to report, so it returns nothing and RuntimeMutexLock keeps its plain return 0. The result of SleepConditionVariableSRW is ignored now and stays ignored, since the header allows a wait to return without a broadcast.

Take a thread with id 40 that locks a fresh mutex twice and then waits. Today the first lock finds owner 0, acquires the SRWLOCK and sets owner 40 and depth 1, and the second raises depth to 2. RuntimeCondWait copies the 2, zeroes both fields, sleeps, then writes back 40 and 2. In the new form the first Lock ends in Claim(1) and the second increments depth. Wait gets 2 from Disclaim, sleeps and calls Claim(2). In both forms the next two unlocks return 0, the second of them releases the SRWLOCK, and a third returns EPERM.

Now let thread 52 call RuntimeMutexUnlock while thread 40 holds the mutex at depth 1. The present comparison sees 40 against 52 and returns EPERM before the decrement. In the new Unlock, Mine is false, so it returns false before touching depth, and the caller still gets EPERM. A wait by thread 52 likewise fails before anything is cleared. The condition's word is still resolved before the mutex's, so even a refused wait gives a fresh condition its slot, as it does now.

Two details differ internally. Claim asks for the thread id again instead of reusing a local variable, which is a cheap call and always gives the same answer within one thread. Disclaim clears owner before depth, while RuntimeCondWait currently does it the other way round. That is safe because the SRWLOCK is still held at that point, and another thread only uses depth once it is the owner itself. On the last unlock depth is already 0, so clearing it again has no effect.

The slots have to be ready before any code runs, so MutexSlot must remain constant-initialised. Member functions do not affect that: the three fields and their initialisers stay as they are, and I add no constructor. Disclaim uses std::exchange to read and zero the depth in one expression, which calls for the utility header.

The tests should pin what a caller can observe. A thread that holds a mutex twice must be able to wait, and then unlock twice with 0 and a third time with EPERM. An unlock or a wait from a thread that is not the owner must return EPERM and leave the owner's depth intact. The existing test already waits with a mutex held twice and checks an unlock afterwards, so it covers the most delicate path, the depth carried across the sleep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +24,44 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::atomic<DWORD> owner{0};  // only the owner stores its own id
   int depth = 0;                // owner only
+
+  bool Mine() const { return owner.load(std::memory_order_relaxed) == GetCurrentThreadId(); }
+
+  // Both are called with the lock held: Claim just after getting it, Disclaim
+  // (which returns the depth it was held at) just before giving it up.
+  void Claim(int held) {
+    owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    depth = held;
+  }
+  int Disclaim() {
+    owner.store(0, std::memory_order_relaxed);
+    return std::exchange(depth, 0);
+  }
+
+  void Lock() {
+    if (Mine()) {
+      ++depth;
+      return;
+    }
+    AcquireSRWLockExclusive(&lock);
+    Claim(1);
+  }
+
+  // These return false, with nothing done, if the caller is not the owner.
+  bool Unlock() {
+    if (!Mine()) return false;
+    if (--depth > 0) return true;
+    Disclaim();
+    ReleaseSRWLockExclusive(&lock);
+    return true;
+  }
+  bool Wait(CONDITION_VARIABLE& condition) {
+    if (!Mine()) return false;
+    const int held = Disclaim();
+    SleepConditionVariableSRW(&condition, &lock, INFINITE, 0);
+    Claim(held);
+    return true;
+  }
 };
 
 // Set up before any code runs (the unwinder takes its lock while the
@@ -96,39 +135,17 @@
 }
 
 int RuntimeMutexLock(intptr_t* mutex) {
-  MutexSlot& m = MutexAt(mutex);
-  const DWORD me = GetCurrentThreadId();
-  if (m.owner.load(std::memory_order_relaxed) == me) {
-    ++m.depth;
-    return 0;
-  }
-  AcquireSRWLockExclusive(&m.lock);
-  m.owner.store(me, std::memory_order_relaxed);
-  m.depth = 1;
+  MutexAt(mutex).Lock();
   return 0;
 }
 
 int RuntimeMutexUnlock(intptr_t* mutex) {
-  MutexSlot& m = MutexAt(mutex);
-  if (m.owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return EPERM;
-  if (--m.depth > 0) return 0;
-  m.owner.store(0, std::memory_order_relaxed);
-  ReleaseSRWLockExclusive(&m.lock);
-  return 0;
+  return MutexAt(mutex).Unlock() ? 0 : EPERM;
 }
 
 int RuntimeCondWait(intptr_t* condition, intptr_t* mutex) {
   CONDITION_VARIABLE& c = ConditionAt(condition);
-  MutexSlot& m = MutexAt(mutex);
-  const DWORD me = GetCurrentThreadId();
-  if (m.owner.load(std::memory_order_relaxed) != me) return EPERM;
-  const int depth = m.depth;
-  m.depth = 0;
-  m.owner.store(0, std::memory_order_relaxed);
-  SleepConditionVariableSRW(&c, &m.lock, INFINITE, 0);
-  m.owner.store(me, std::memory_order_relaxed);
-  m.depth = depth;
-  return 0;
+  return MutexAt(mutex).Wait(c) ? 0 : EPERM;
 }
 
 int RuntimeCondBroadcast(intptr_t* condition) {
